When the test for a disk that fills up midway fails inside its child process, the result says only that the exit status is not zero. The failure should say what the child found wrong, or which signal ended it, so the cause is clear without a debugger.

DiskFullMidwayKeepsTheOldOutput converts in a forked child, because the file size limit must not apply to the test process itself. The child folds three conditions into one _exit value: the document is not delivered, the single message has the right beginning, and there is no beep. The parent then evaluates one boolean on the wait status. Whichever condition fails, the parent sees exit status 1, and the text the run reported is lost with the child. The results of setrlimit and waitpid are also ignored, so a limit that is not set looks like a fault in the conversion.

Separate exit codes would tell the conditions apart, but they cannot carry the message text, which is the most useful part when the wording or the error number is wrong. Standard error could carry it, but it would be detached from the assertion that fails. I prefer a small file that the child writes and the parent adds to its assertion. It goes in a second Sandbox, because the test checks the exact entries of the first one. The child's file size limit is 1024 * 1024 bytes, which leaves ample room for a few lines.

The child writes this file through a plain std::ofstream, not through WriteFile, because WriteFile throws and an exception must not leave the forked branch. If that write fails, the exit status still marks the failure. A child ended by a signal leaves no findings, so the parent names the signal.

Suppose the message ends in "No space left on device" instead of "File too large". At present the child exits with 1 and the assertion shows a false condition. With the change it still exits with 1, but the failure also prints "exit status 1" and the full message. For a run that reports as expected, the findings are empty and the child exits with 0, as it does now. The three conditions remain equally strict.

@@ -196,21 +196,30 @@
   while (big.size() < 4 * 1024 * 1024) big += "Some ordinary words and a link http://example.com/page.\n";
   WriteFile(folder / "big.txt", big);
   WriteFile(folder / "out.html", "previous document");
+  Sandbox findings;  // what the child finds wrong, kept out of the folder under test
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024 * 1024, 1024 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    std::string wrong;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) wrong += "the file size limit was not set\n";
     const auto run = ConvertFile(folder / "big.txt", folder / "out.html", Fragment(OutputFormat::Smart));
-    const bool reported = run.messages.size() == 1 &&
-                          run.messages[0].text.starts_with("Could not write the output file " +
-                                                           (folder / "out.html").string() + ": File too large");
-    _exit(!run.result.delivered && reported && run.beeps == 0 ? 0 : 1);
+    const std::string expected = "Could not write the output file " + (folder / "out.html").string() + ": File too large";
+    if (run.result.delivered) wrong += "the document was delivered\n";
+    if (run.messages.size() != 1) wrong += std::to_string(run.messages.size()) + " messages instead of 1\n";
+    for (const RunMessage& message : run.messages) {
+      if (!message.text.starts_with(expected)) wrong += "unexpected message: " + message.text + "\n";
+    }
+    if (run.beeps != 0) wrong += std::to_string(run.beeps) + " beeps instead of 0\n";
+    std::ofstream(findings / "wrong.txt") << wrong;  // throws nothing; the exit status tells in any case
+    _exit(wrong.empty() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n" << ReadFile(findings / "wrong.txt");
   EXPECT_EQ(ReadFile(folder / "out.html"), "previous document");
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"big.txt", "out.html"}));
 }
